The machine id tests leave part of the derivation unchecked. Exact ids are expected for only two texts, and both ids begin with a non-zero digit, so lost zero padding could go unnoticed. Two short names are merely compared with each other, and the twelve-digit check also accepts an id that ends in a newline.

Please make the tests hold ids to the documented derivation over a broad range of machine texts, including ids that need leading zeros, and show that similar texts get distinct ids. A machine's reported id must not drift, so every existing expectation stays.

The machine id is a value that should never change for a given machine, so its tests matter more than their size suggests. Today exact ids are expected for two texts: "abc" gives "500253700074" and "0123456789abcdef0123456789abcdef" gives "999261404022". Beyond those, "machine-a" and "machine-b" are only required to differ, and an empty text is only required to look like twelve digits.

The declaration of UniqueIDFromMachineText documents a complete recipe: SHA-256 of the text, the first eight bytes read as a big-endian number, modulo 10^12, zero-padded. The two exact ids exercise the hash, the byte order and the modulus. They say nothing about the padding, because one starts with 5 and the other with 9. A remainder only needs padding when it is below 10^11, which is roughly one text in ten.

Take "abc" first. Its SHA-256 digest begins with the bytes ba 78 16 bf 8f 01 cf ea, and that number modulo 10^12 is 500253700074. It already has twelve digits, so it comes out the same with or without padding. Now suppose a text whose remainder is 7253700074. The correct id is "007253700074", but code without padding would return the ten characters "7253700074". The two exact expectations would still pass in that case, and the shape checks would only notice it if the local machine or the empty text happened to need padding.

The shape check has a small hole of its own. The pattern ends in a dollar sign, and in the regular expressions Qt uses, that also matches just before a final newline. So "500253700074\n" passes as twelve digits today. Ending the pattern with \z instead accepts only the true end of the string, so that value is rejected while "500253700074" is still accepted. Since several tests need this check, I move it into a small helper, IsTwelveDigits, and let the existing shape checks use it.

For the derivation, the obvious route is to add more literal ids. I don't like that as the main tool. A literal with a leading zero has to be searched for by running the very function under test, and the reader then sees a bare number with no hint of why it is right. A handful of literals also covers only a handful of texts.

Instead I work out the expected id in the test from the documented recipe, in a helper called IdByRecipe. The usual objection is that a test which repeats the algorithm also repeats its mistakes. I answer it in two ways. The helper has to reproduce both known ids, through ASSERT_EQ, before it is used on other texts in that test. It also does its arithmetic in a way that avoids the typical pitfalls: it takes the digest one byte at a time and reduces modulo 10^12 after each step. The intermediate value stays below 256 * 10^12, which fits easily in a quint64, so no signed reading of a full 64-bit number can creep in. The bytes are cast to uchar, because digest.at(i) returns a char that may be signed.

The hash comes from QCryptographicHash, which is part of Qt Core and so needs only an include. The function under test probably uses the same class. That is acceptable here: the two literal ids remain as fixed anchors, and what I want to compare is what happens to the digest afterwards.

The first new test, FollowsRecipe, compares a few texts of different kinds: one letter, the two names already in use, a Cyrillic word, and 200 repetitions of "x". The Cyrillic word matters because its UTF-8 bytes are above 127, and the long text spans several SHA-256 blocks of 64 bytes. For "machine-a", the present lines accept any id that differs from the one for "machine-b"; the new comparison accepts only the id that the recipe gives.

The second new test, PaddedAndDistinct, runs over the numbers 0 to 999, each padded with zeros to 32 characters, so 7 becomes 31 zeros followed by a 7. Such texts differ only in their last three characters, so code that read just the start of the text would produce repeated ids. Each id must have the right shape and match the recipe, and the set of ids must hold 1000 entries. With 10^12 possible values, the chance that 1000 ids contain an accidental collision is about one in two million, and since the inputs are fixed, the outcome is the same on every run.

I also want the test to prove that it reaches the padding case, so it counts the ids that start with "0" and requires at least one. About a hundred are to be expected among a thousand. Without that count, someone could later shrink the range and quietly lose the coverage that motivates it.

I leave the empty text with its shape check only, and I don't compare GetUniqueID with the content of a file on the machine. How that content is read and cleaned up before hashing still has to be checked in the implementation, and a test that depends on the host would be fragile. The existing expectations keep their values. The comment at the top of the file describes the id as derived deterministically, so I reword it to say that the recipe is now checked against known ids and recomputed over many texts.

@@ -1,17 +1,39 @@
 /*
  * Pins the text helpers' behaviour by example. It covers exact-match code lookup, removal of
  * single characters, case-sensitive list search, splitting a place description into its parts, and
- * a twelve-digit machine id that stays the same between calls and is derived deterministically
- * from the machine text.
+ * a twelve-digit machine id that stays the same between calls. The id is derived from the machine
+ * text by a fixed recipe, which is checked against known ids and recomputed over many texts.
  */
 #include "common/TextUtils.h"
 
 #include "common/MachineId.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
+
+// True if id is exactly twelve digits. "\z" is the very end, where "$" would let a final newline pass.
+bool IsTwelveDigits(const QString& id)
+{
+    static const QRegularExpression twelveDigits(QStringLiteral("^[0-9]{12}\\z"));
+    return twelveDigits.match(id).hasMatch();
+}
+
+// The id by the documented recipe, worked out apart from the program: the first eight bytes of the
+// SHA-256 digest as a big-endian number, modulo 10^12, padded with zeros to twelve digits. Reducing
+// after each byte keeps the value below 256 * 10^12, far from the limits of 64 bits.
+QString IdByRecipe(const QByteArray& text)
+{
+    const quint64 modulus = Q_UINT64_C(1000000000000);
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    quint64 value = 0;
+    for (int i = 0; i < 8; ++i)
+        value = (value * 256 + static_cast<uchar>(digest.at(i))) % modulus;
+    return QString::number(value).rightJustified(12, QLatin1Char('0'));
+}
 
 TEST(TextUtils, SpecialityAsSender)
 {
@@ -85,9 +107,8 @@
 
 TEST(MachineId, TwelveStableDigits)
 {
-    static const QRegularExpression twelveDigits(QStringLiteral("^[0-9]{12}$"));
     const QString id = GetUniqueID();
-    EXPECT_TRUE(twelveDigits.match(id).hasMatch()) << id.toStdString();
+    EXPECT_TRUE(IsTwelveDigits(id)) << id.toStdString();
     EXPECT_EQ(GetUniqueID(), id);
 
     // Fixed expectations pin the derivation, so the id a machine reports cannot drift. Different
@@ -95,7 +116,40 @@
     EXPECT_EQ(UniqueIDFromMachineText("abc"), QStringLiteral("500253700074"));
     EXPECT_EQ(UniqueIDFromMachineText("0123456789abcdef0123456789abcdef"), QStringLiteral("999261404022"));
     EXPECT_NE(UniqueIDFromMachineText("machine-a"), UniqueIDFromMachineText("machine-b"));
-    EXPECT_TRUE(twelveDigits.match(UniqueIDFromMachineText(QByteArray())).hasMatch());
+    EXPECT_TRUE(IsTwelveDigits(UniqueIDFromMachineText(QByteArray())));
+}
+
+TEST(MachineId, FollowsRecipe)
+{
+    // The recomputation must reproduce the known ids itself before it may judge other texts.
+    ASSERT_EQ(IdByRecipe("abc"), QStringLiteral("500253700074"));
+    ASSERT_EQ(IdByRecipe("0123456789abcdef0123456789abcdef"), QStringLiteral("999261404022"));
+
+    // Short names, a text outside ASCII, and a text longer than one 64-byte SHA-256 block.
+    const QByteArray texts[] = {"a", "machine-a", "machine-b", "машина", QByteArray(200, 'x')};
+    for (const QByteArray& text : texts)
+        EXPECT_EQ(UniqueIDFromMachineText(text), IdByRecipe(text)) << text.constData();
+}
+
+TEST(MachineId, PaddedAndDistinct)
+{
+    // Texts of 32 characters that differ only in the last three.
+    const int count = 1000;
+    QSet<QString> ids;
+    int padded = 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray text = QByteArray::number(i).rightJustified(32, '0');
+        SCOPED_TRACE(text.constData());
+        const QString id = UniqueIDFromMachineText(text);
+        EXPECT_TRUE(IsTwelveDigits(id)) << id.toStdString();
+        EXPECT_EQ(id, IdByRecipe(text));
+        ids.insert(id);
+        if (id.startsWith(QLatin1Char('0')))
+            ++padded;
+    }
+    // No two texts share an id, and the range does reach ids that need leading zeros.
+    EXPECT_EQ(ids.size(), count);
+    EXPECT_GT(padded, 0);
 }
 
 } // namespace
